The start-up update tests that expect silence cannot tell a check that ended quietly from one that hung. If the check never reports its end, the wait runs out, no message box appears and the test still passes. Each of these tests should say whether its check was not started, finished or ran out of time, and fail on the wrong one. The stalled-host test should likewise fail when the request never arrives, and should judge the late answer only after the host has produced it. Please also cover a failed fetch and a successful fetch when an earlier update page is already stored.

RunCheck is the helper that drives a StartupUpdateCheck for the tests. It starts the check, enters a QEventLoop and leaves it in one of two ways: the check emits finished, or a single-shot timer fires after 15000 ms. Both paths call quit on the same loop, and the helper returns void. Once it has returned, its caller has no means of knowing which of the two happened. A third path, where start() reports false, is equally invisible.

The comment on the timer says that a hung fetch fails the assertions instead of hanging the run. That holds for a test that expects a message box or an opened address, because the missing result trips an expectation. It does not hold for a test that expects silence. A check that hangs shows no message box, and that is exactly what such a test asks for.

MissingKeyNeverPrompts is a concrete example. Its page is "<html>nothing here</html>", and it expects an empty messageBoxes and a requests_ of 1. Suppose the check fetches that page and then never emits finished. Under the present lines the timer ends the loop after 15 seconds, messageBoxes is empty, requests_ is 1 and the test passes. Under the new lines RunCheck returns TimedOut, the test expects Finished, and it fails with both names in the output.

The address http://127.0.0.1:1 in DisabledOrFailingChecksAreSilent has the same weakness. The header promises that finished comes when the check was answered, failed or found nothing newer, so a refused connection has to end in that signal. Today the test only looks at messageBoxes, so a failure path that forgets the signal goes unnoticed. The first half of that test has a related gap: a requests_ of 0 shows that no request reached the server, but not that start() reported false.

I therefore let RunCheck return an outcome with three values: NotStarted, Finished and TimedOut. A bool would be shorter, but it would merge two of these cases, and the disabled check needs to be told apart from a hang. I also considered calling ADD_FAILURE inside the helper when the timer wins. That would catch the hang, but it would still leave the caller unable to state that a disabled check must not start. Returning the value keeps the expectation in the test that owns it.

The function is marked [[nodiscard]], because the weakness comes from a result that nobody looks at. With the attribute, a later test that drops the outcome draws a compiler warning. I also add a PrintTo overload for the enum, found by argument-dependent lookup. Without it, Google Test would print a scoped enum in a form that does not name the value, and the difference between TimedOut and NotStarted is the first thing a reader of a failure wants to know.

The order inside the helper changes slightly. At present the signal is connected after start() has returned. The fetch runs on its own thread and delivers its result on the owning thread, so this is probably harmless in practice. Still, now that the signal decides the outcome, I connect it first and enter the loop only when it has not arrived yet. A check that ended inside start() would then count as finished instead of costing 15 seconds and being reported as timed out.

The lambda that handles the signal sets a local flag and then quits the loop. The flag is what tells the two exits apart, since the timer only calls quit. The loop is the context object of both the connection and the timer, so neither can fire once the helper has returned. The time limit stays at 15 seconds.

The tests that use the helper then state what they expect. The version table uses ASSERT_EQ with the version text streamed in, because looking at message boxes after a hang would only add noise. The test that answers Yes also gains a check that exactly one question was shown. Today it only looks at openedUrls, although its comment speaks of a single question. The test for the stored page and the test for the oversized page both expect Finished, since storing a page and dropping one are both ways for a check to end.

StalledHostHoldsNothingBack does not use the helper, but it has the same kind of hole. It waits up to 10 seconds for asked and ignores the result of wait_for. If the request never reached the handler, the check would be destroyed without having had a fetch to cancel at the host, and the remaining expectations would hold trivially. Wrapping the wait in EXPECT_TRUE closes that.

The end of the same test is weaker than its comment suggests. It sets release, notifies and calls processEvents straight away, quite possibly before the handler has woken up. There is a lifetime problem as well: the handler captures mutex, released and the flags by reference, so the test body can return while the handler is still about to lock a mutex that no longer exists. An answered flag solves both. The handler sets it after set_content while holding the lock, and the test waits for it before going on. Because the handler keeps the lock until it returns, the test can only resume once the handler has let go of those locals.

I also record whether finished is emitted in that test. The background fetch documents that destroying it ends a fetch under way and that no finished follows, and the check is built on that fetch. If destruction did emit the signal, the present test would see it only if a question or an update.ini came with it. The connection uses the check itself as context, and the flag is expected to be false at the end.

Two new cases deal with a page left over from an earlier run, which is the normal state of an installed program. In the first, update/update.ini already names version 9 and the host refuses the connection. Compared with "4.51", "9" is the greater text, so reading the leftover file after a failed fetch would raise a question. The header says that nothing is done when the fetch failed, so the case expects Finished, no message box and a stored version that is still "9". In the second, the leftover again names 9 while the fetched page names 4.51. The new page has to replace the old one, so no question comes and the stored version reads "4.51".

No program code has to change for this. The expectations follow from what the headers promise about start(), finished, the failed fetch and the storing of the page. The remaining cost is in failing runs: a hung check still takes its 15 seconds, but it now ends in a failure that says so.

@@ -78,19 +78,46 @@
     EXPECT_FALSE(IsNewerVersion("1", "4.51"));
 }
 
-// Runs the start-up check to its end, or returns at once when it does not start.
-void RunCheck(AppContext& context) {
+// How a run of the start-up check went: start() reported false, finished arrived, or the time
+// limit passed without it.
+enum class CheckOutcome { NotStarted, Finished, TimedOut };
+
+// Lets a failed expectation print the outcome by name.
+void PrintTo(CheckOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case CheckOutcome::NotStarted:
+            *os << "NotStarted";
+            break;
+        case CheckOutcome::Finished:
+            *os << "Finished";
+            break;
+        case CheckOutcome::TimedOut:
+            *os << "TimedOut";
+            break;
+    }
+}
+
+// Runs the start-up check to its end, or returns at once when it does not start, and tells which
+// it was. Every caller has to look at the outcome: a check that hangs shows no message box
+// either, so a test that expects silence would otherwise pass on it.
+[[nodiscard]] CheckOutcome RunCheck(AppContext& context) {
     // "4.51" is the running version that every case in this file compares against.
     StartupUpdateCheck check(context, "4.51");
+    bool finished = false;
+    QEventLoop loop;
+    // Connected before start(), so that even a check that ends at once is seen to finish.
+    QObject::connect(&check, &StartupUpdateCheck::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     // When start() reports false the loop is skipped, which lets the disabled-check test return at
     // once instead of waiting out the timer.
-    if (!check.start()) return;
-    QEventLoop loop;
-    QObject::connect(&check, &StartupUpdateCheck::finished, &loop, &QEventLoop::quit);
-    // The 15-second single shot bounds the wait if finished never arrives, so a hung fetch fails
-    // the assertions instead of hanging the run.
+    if (!check.start()) return CheckOutcome::NotStarted;
+    // The 15-second single shot bounds the wait if finished never arrives, so a hung fetch is
+    // reported as TimedOut instead of hanging the run.
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
-    loop.exec();
+    if (!finished) loop.exec();
+    return finished ? CheckOutcome::Finished : CheckOutcome::TimedOut;
 }
 
 // Serves page_ at the update path and writes an option.ini that turns the check on and points both
@@ -138,7 +165,7 @@
         page_ = std::string("[Version]\r\nlatest version=") + c.latest + "\r\n";
         platform_.messageBoxes.clear();
         AppContext context(folder_.paths(), platform_, engine_);
-        RunCheck(context);
+        ASSERT_EQ(RunCheck(context), CheckOutcome::Finished) << c.latest;
         ASSERT_EQ(platform_.messageBoxes.size(), c.prompts ? 1 : 0) << c.latest;
         if (c.prompts) {
             const auto& box = platform_.messageBoxes.front();
@@ -159,7 +186,8 @@
     // option.ini followed by /download.aspx.
     platform_.answers.push_back(Platform::Yes);
     AppContext context(folder_.paths(), platform_, engine_);
-    RunCheck(context);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Finished);
+    EXPECT_EQ(platform_.messageBoxes.size(), 1);
     EXPECT_EQ(platform_.openedUrls, QStringList{"http://dl.example/download.aspx"});
 }
 
@@ -167,7 +195,7 @@
 TEST_F(UpdateCheckTest, MissingKeyNeverPrompts) {
     page_ = "<html>nothing here</html>";
     AppContext context(folder_.paths(), platform_, engine_);
-    RunCheck(context);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Finished);
     EXPECT_TRUE(platform_.messageBoxes.isEmpty());
     EXPECT_EQ(requests_, 1);
 }
@@ -181,18 +209,44 @@
         QStringLiteral("[start]\r\nupdate=0\r\n[site]\r\nupdate=%1\r\n").arg(server_.base()));
     {
         AppContext context(folder_.paths(), platform_, engine_);
-        RunCheck(context);
+        EXPECT_EQ(RunCheck(context), CheckOutcome::NotStarted);
     }
     EXPECT_EQ(requests_, 0);
-    // A host that does not answer: no message.
+    // A host that does not answer: no message, but the check still reports its end.
     folder_.writeText(
         "option.ini",
         QStringLiteral("[start]\r\nupdate=1\r\n[site]\r\nupdate=http://127.0.0.1:1\r\n"));
     {
         AppContext context(folder_.paths(), platform_, engine_);
-        RunCheck(context);
-    }
-    EXPECT_TRUE(platform_.messageBoxes.isEmpty());
+        EXPECT_EQ(RunCheck(context), CheckOutcome::Finished);
+    }
+    EXPECT_TRUE(platform_.messageBoxes.isEmpty());
+}
+
+// An earlier run has stored a page that names version 9. A fetch that fails brings no page, so
+// the stored one neither raises a question nor changes.
+TEST_F(UpdateCheckTest, FailedFetchIgnoresTheStoredPage) {
+    folder_.writeText("update/update.ini", QStringLiteral("[Version]\r\nlatest version=9\r\n"));
+    folder_.writeText("option.ini",
+                      QStringLiteral("[start]\r\nupdate=1\r\n[site]\r\nupdate=%1\r\n")
+                          .arg(testing::RefusingBase()));
+    AppContext context(folder_.paths(), platform_, engine_);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Finished);
+    EXPECT_TRUE(platform_.messageBoxes.isEmpty());
+    EXPECT_EQ(IniFile(folder_.path("update/update.ini")).read("Version", "latest version", ""),
+              "9");
+}
+
+// The same stored page, but now the fetch succeeds and names the running version: the new page
+// takes the place of the old one, and version 9 is not offered any more.
+TEST_F(UpdateCheckTest, FetchedPageReplacesTheStoredPage) {
+    folder_.writeText("update/update.ini", QStringLiteral("[Version]\r\nlatest version=9\r\n"));
+    page_ = "[Version]\r\nlatest version=4.51\r\n";
+    AppContext context(folder_.paths(), platform_, engine_);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Finished);
+    EXPECT_TRUE(platform_.messageBoxes.isEmpty());
+    EXPECT_EQ(IniFile(folder_.path("update/update.ini")).read("Version", "latest version", ""),
+              "4.51");
 }
 
 // The fetched page is kept as update/update.ini and can be read back as an INI file with the same
@@ -200,7 +254,7 @@
 TEST_F(UpdateCheckTest, StoresThePageAsUpdateIni) {
     page_ = "[Version]\r\nlatest version=4.6\r\n";
     AppContext context(folder_.paths(), platform_, engine_);
-    RunCheck(context);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Finished);
     EXPECT_EQ(IniFile(folder_.path("update/update.ini")).read("Version", "latest version", ""),
               "4.6");
 }
@@ -210,7 +264,7 @@
 TEST_F(UpdateCheckTest, PageLargerThanAFewKilobytesIsDropped) {
     page_ = "[Version]\r\nlatest version=9\r\n" + std::string(1024 * 1024, ';');
     AppContext context(folder_.paths(), platform_, engine_);
-    RunCheck(context);
+    EXPECT_EQ(RunCheck(context), CheckOutcome::Finished);
     EXPECT_EQ(requests_, 1);
     EXPECT_TRUE(platform_.messageBoxes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder_.path("update/update.ini")));
@@ -224,6 +278,8 @@
     std::condition_variable released;
     bool release = false;
     bool asked = false;
+    bool answered = false;
+    bool finished = false;
     server_.server().Get(
         "/stall/sybupdate/update.htm", [&](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
@@ -233,6 +289,9 @@
             // even if the test never sets it.
             released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
             res.set_content("[Version]\r\nlatest version=9\r\n", "text/html");
+            // Set under the lock, which is held until the handler returns.
+            answered = true;
+            released.notify_all();
         });
     folder_.writeText(
         "option.ini",
@@ -240,24 +299,30 @@
     AppContext context(folder_.paths(), platform_, engine_);
     {
         StartupUpdateCheck check(context, "4.51");
+        QObject::connect(&check, &StartupUpdateCheck::finished, &check, [&] { finished = true; });
         // Getting past this assertion shows that start() returns while the handler is still
         // blocked.
         ASSERT_TRUE(check.start());
         std::unique_lock lock(mutex);
         // Waiting for asked ensures the request has reached the handler before the check is
-        // destroyed at the end of this block.
-        released.wait_for(lock, std::chrono::seconds(10), [&] { return asked; });
+        // destroyed at the end of this block. Without a request there is no fetch to cut short,
+        // and the rest of the test would prove nothing.
+        EXPECT_TRUE(released.wait_for(lock, std::chrono::seconds(10), [&] { return asked; }));
     }
     {
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // The host is released only after the check is gone, so any answer it sends arrives too
         // late for the check.
         release = true;
-    }
-    released.notify_all();
+        released.notify_all();
+        // The handler uses the locals of this test, so the test goes on only once the answer is
+        // made and the handler has given up the lock.
+        EXPECT_TRUE(released.wait_for(lock, std::chrono::seconds(10), [&] { return answered; }));
+    }
     // Processing events gives anything queued by the late answer a chance to show up as a message
     // box before the asserts run.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);  // a check that is destroyed does not report an end
     EXPECT_TRUE(platform_.messageBoxes.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(folder_.path("update/update.ini")));
 }
